Make the JSON tests of the command-line tool read and compare its output in one consistent way. Today the exact-values test checks the exit status and the parse, while the report test checks neither, so broken output surfaces there as a wrong caption. The exact-values test compares single numbers exactly but lets `Lg`, `X` and `Y` pass with a tiny difference, although it exists to catch a lost last digit. It also bundles several numbers into one check. I want both tests to fail on a bad run or parse first, every array element compared exactly, and a mismatch to name its number.

Two tests run the tool with `--json` and turn its standard output into a `QJsonObject`, and each does so in its own way. `jsonCarriesTheCoreExactly` checks that the status is 0 and that the parser reports `NoError`. `jsonCarriesTheReport` calls `QJsonDocument::fromJson` without an error argument and never looks at `run.status`. If the output were cut off there, `object()` would be empty and the first failure would be `captionB1` comparing an empty string with 1028.13, which points at the caption and not at the parse.

The second problem is in the number checks. The comment above the `same` lambda explains that `==` is used because `QCOMPARE` on doubles accepts a tiny relative difference. Yet the loops over `Lg`, `X` and `Y` use exactly that `QCOMPARE`. So the fifteen single numbers are held to the last bit, while the 23 array elements, which are most of the geometry, are not.

An example shows the gap. Suppose the core holds 150.1 in an element of `X` and the JSON yields the next double above it, about 2.8e-14 larger. Qt accepts a relative difference of about one part in 10^12, which is roughly 1.5e-10 at this size, so the present loop passes. With `==` the same pair fails. If the same error were in `XA`, the present code would already catch it, so the outcome depends only on which member carries the error.

The third weakness is how a failure reads. The single numbers are grouped with `&&`, up to four in one `QVERIFY`, so a failing line says only that one of them is off. I put them in a small table of key and expected value and check each in a loop with `QVERIFY2`, passing the key as the message. If only `YB` is wrong, the present failure shows the expression for `XA`, `YA`, `XB` and `YB` together, while the new one says `YB`. The array loops get a message such as `X[3]`, numbered as in the core, because a failing loop otherwise does not say which round it was in.

For the shared reading I add a function `runJson` next to `runTool`. It appends `--json`, checks the status and the parse, and fills an object that the caller passes in. It cannot simply return the object, because `QCOMPARE` leaves its function with a plain `return` and therefore needs a `void` one. For the same reason a failed check ends only `runJson`, so both callers have to look at `QTest::currentTestFailed()` and return. I considered returning an empty object on failure and letting the callers carry on, but that would add a misleading second failure after the real one.

I keep the array checks as loops and do not fold them into the table. The core's arrays are used from index 1 and the JSON arrays from 0, and the existing comment and the `i - 1` subscripts already express that clearly. The size checks just above the loops stay, so a short array is still reported as a wrong size before any element is read. The price of `QVERIFY2` is that a mismatch no longer prints the two values. I accept that, since the name of the number is the more useful lead and the values are easy to reproduce from the row's arguments.

The order of the steps matters in one place. `buildDevelopment` replaces `L1` and `L2` of the set with their corner-corrected values, so the table has to be filled after that call, as the present checks are. Filling it earlier would compare the JSON with the typed sides and fail.

The sharper comparison should hold with the tool as it stands. The single numbers are already compared with `==`, and the tool probably writes the array elements through the same JSON number type, which would give them the same precision. The status and parse checks that `jsonCarriesTheReport` gains cover a run without other arguments, and the "initial texts" row already makes that run and checks both. The three existing rows are enough to pin the behaviour down, with "odd decimals" the most telling because four of its five inputs have no short binary form.

@@ -40,6 +40,17 @@
     process.waitForFinished(30000);
     return { process.exitCode(), process.readAllStandardOutput(),
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// Runs the tool with --json added and parses what it prints. A failed check here ends only this
+// function, so the caller must return when QTest::currentTestFailed() is true.
+void runJson(const QStringList &arguments, QJsonObject &json)
+{
+    const Run run = runTool(arguments + QStringList { "--json" });
+    QCOMPARE(run.status, 0);
+    QJsonParseError error;
+    json = QJsonDocument::fromJson(run.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
 }
 
 } // namespace
@@ -123,11 +134,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(calc::DimensionSet, set);
-    const Run run = runTool(arguments << "--json");
-    QCOMPARE(run.status, 0);
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QJsonObject json;
+    runJson(arguments, json);
+    if (QTest::currentTestFailed())
+        return;
 
     // The expected values come from calling the core directly with the same dimensions.
     // buildDevelopment has to fill p before setOverallSize derives the size from it.
@@ -137,14 +147,17 @@
     calc::buildDevelopment(set, p);
     calc::setOverallSize(p, size);
 
-    // Uses == on purpose: QCOMPARE on doubles accepts a tiny relative difference, which would hide
-    // a lost last digit.
-    const auto same
-        = [&](const char *key, double value) { return json.value(QLatin1String(key)).toDouble() == value; };
-    QVERIFY(same("S", set.S) && same("Dv", set.Dv) && same("H", set.H));
-    QVERIFY(same("L1", set.L1) && same("L2", set.L2) && same("Dn", Dn) && same("Hord", p.Hord));
-    QVERIFY(same("XA", p.XA) && same("YA", p.YA) && same("XB", p.XB) && same("YB", p.YB));
-    QVERIFY(same("XC", p.XC) && same("YC", p.YC) && same("B1", size.B1) && same("B2", size.B2));
+    // Uses == on purpose, for the arrays below as well: QCOMPARE on doubles accepts a tiny relative
+    // difference, which would hide a lost last digit. The message names the number that differs.
+    const struct
+    {
+        const char *key;
+        double expected;
+    } numbers[] = { { "S", set.S }, { "Dv", set.Dv }, { "H", set.H }, { "L1", set.L1 }, { "L2", set.L2 },
+        { "Dn", Dn }, { "Hord", p.Hord }, { "XA", p.XA }, { "YA", p.YA }, { "XB", p.XB }, { "YB", p.YB },
+        { "XC", p.XC }, { "YC", p.YC }, { "B1", size.B1 }, { "B2", size.B2 } };
+    for (const auto &number : numbers)
+        QVERIFY2(json.value(QLatin1String(number.key)).toDouble() == number.expected, number.key);
     QCOMPARE(json.value("type").toInt(), calc::developmentType(p));
     const QJsonArray Lg = json.value("Lg").toArray(), X = json.value("X").toArray(),
                      Y = json.value("Y").toArray();
@@ -154,10 +167,10 @@
     // The core's arrays are used from index 1 and the JSON arrays from 0, so Lg[1] is matched with
     // element 0 and X[9] with element 8.
     for (int i = 1; i <= 5; ++i)
-        QCOMPARE(Lg[i - 1].toDouble(), p.Lg[i]);
+        QVERIFY2(Lg[i - 1].toDouble() == p.Lg[i], qPrintable(QStringLiteral("Lg[%1]").arg(i)));
     for (int k = 1; k <= 9; ++k) {
-        QCOMPARE(X[k - 1].toDouble(), p.X[k]);
-        QCOMPARE(Y[k - 1].toDouble(), p.Y[k]);
+        QVERIFY2(X[k - 1].toDouble() == p.X[k], qPrintable(QStringLiteral("X[%1]").arg(k)));
+        QVERIFY2(Y[k - 1].toDouble() == p.Y[k], qPrintable(QStringLiteral("Y[%1]").arg(k)));
     }
 }
 
@@ -183,8 +196,10 @@
 
 void TestCli::jsonCarriesTheReport()
 {
-    const Run run = runTool({ "--json" });
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    QJsonObject json;
+    runJson({}, json);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(json.value("captionB1").toString(), QStringLiteral("1028.13"));
     QCOMPARE(json.value("captionB2").toString(), QStringLiteral("460.46"));
     // Inside the JSON the report's lines are separated by a carriage return, with none after the
